When a connection file does not work, the debug log says too little to repair it. A file that cannot be opened is logged without a reason. A read that fails after opening looks like a file with no address. The message about an expected number does not say which field was wrong, and an over-long value is shortened silently, so a cut address goes unnoticed. Make the log give the reason, and the field and line where they apply. Treat a failed read as unreadable. Never log token contents or reveal a password's length. Parsed values must stay the same.

The log is the only place where a connection file explains itself, because callers of ConnectionFile get a status and a request but no text. So I start from what a person can learn from the lines written today. There are four weak spots: opening, reading, number fields and shortened texts. All of them lose information that the code holds at the moment of failure.

Opening comes first. Read joins the isFile check and the open call in one condition and writes "Connection file cannot be opened : " plus the path for both. A missing path, a directory and a file without read permission therefore give the same message. These need different repairs, and QFileInfo and QFile already know which case it is. I split the condition in two: when isFile fails, exists decides between "not a file" and "not found", and when open fails, the reason is QFile's errorString.

I choose "not found" over a firmer wording such as "does not exist" on purpose. As far as I know, exists also returns false when a parent directory cannot be searched, and for a link whose target is gone. "Not found" is true in all of these cases. The existing text up to and including the path stays as it is, with the reason after it, so anyone searching the log for the old words still finds them.

The read is the one place where the result itself is wrong, not just the message. source.read can fail after a successful open, for instance on a network share that drops away, and it then returns an empty array. Nothing checks for that, so the empty contents go to Parse, which finds no address token and returns Malformed. The log then blames the file for holding no address, although its contents were never seen.

Checking source.error() directly after the read fixes this. On an error I log "cannot be read" with the errorString and return the file as constructed, whose status is Unreadable. A caller that looks at status() sees Unreadable instead of Malformed in this case, while isRead() is false either way. The check has to come before the atEnd test, since a failed read should not also produce the message that the file is too long. An empty file is not an error, so it still ends up as Malformed.

For number fields, the integer lambda only receives the field by reference and so cannot say which one it was filling. Two fields use it, camera and overrideSession, and both produce the identical line. The debug log also counts a line that repeats within a second instead of writing it again, so two bad files opened in quick succession could collapse into one line and a count. Passing the field's name into the lambda makes the messages distinct wherever the fields differ.

The name alone does not show where to look when the tokens are spread over several lines. TokenReader knows its position, and after next() that position is at the end of the token, before any blank that follows. Counting the newlines up to there and adding one gives the token's line. I compute this only when a message needs it, rather than keeping a counter in the loops, so normal parsing does no extra work. The token's ordinal would add nothing, because the field order is fixed and the name already implies it.

It is tempting to quote the offending token, but I leave it out. If someone omits two fields, every later token moves forward by two, and the password can land where the override number is expected. Quoting it would then put a password in the debug log. The field and the line are enough to find the place in the file. A number too large for an int also takes this path, because toInt rejects it, and the existing wording stays for it.

Shortening is silent today: the text lambda stores the result of SessionText::Bounded and returns. For a caption that is cosmetic, but a shortened address names another host, and the connection attempt then fails for no visible reason. Comparing the stored size with the token's size tells exactly whether something was cut, and reporting field.size() stays correct even when Bounded stops one short to keep a surrogate pair whole. The password is the exception: a message that it was cut would reveal that it exceeds its limit, and SessionText::Masked documents that a secret's length is not revealed. I therefore skip the message for that field.

Two inputs show the difference. With "10.0.0.5 front 12:00:00", the present code stores the address, leaves camera at 0 and writes "Connection file : a number was expected - the rest is ignored". The new code stores the same values, and the line ends in " : camera on line 1". With the single token "recorder-entrance-hall-02", which has 25 characters, the address becomes "recorder-entrance-h" both before and after. Today nothing is logged about it, whereas afterwards the log reads "Connection file : a text was cut to 19 characters : address on line 1".

Parse is also called directly with bytes that have no path, so its messages cannot name the file. I accept that, because handing the path in would alter the declared interface. The two small logging helpers go in the anonymous namespace next to TokenReader for the same reason. Values, the order of the fields and the point at which reading stops are untouched.

Tests should pin the messages through the log's lineWritten signal: a missing path, a directory, a bad camera on the first line and a bad override on a later line. A long address should produce the cut message, and a long password should produce none while still being cut to 49 characters. The read failure is hard to provoke portably, so that branch probably has to rest on review. Any existing test that compares a whole log line still has to be checked, since two of the texts now continue past their old end.

@@ -37,6 +37,9 @@
         return QString::fromUtf8(m_contents.sliced(start, m_position - start));
     }
 
+    // The line, counted from 1, of the token that next() returned last.
+    qsizetype line() const { return m_contents.first(m_position).count('\n') + 1; }
+
 private:
     // The six C white-space characters, tested per byte; any other byte, including one of a
     // multibyte UTF-8 character, belongs to a token.
@@ -46,21 +49,47 @@
     qsizetype m_position = 0;
 };
 
+// Logs a problem with the token read last: the field it was read for and the line it stands on. The
+// token's text is left out, since in a file with a field missing it can be the password.
+void WriteFieldProblem(const QString& problem, const QString& name, qsizetype line)
+{
+    WriteDebugLine(Diagnostics::BoundsCheck,
+                   QStringLiteral("Connection file : %1 : %2 on line %3").arg(problem, name).arg(line));
+}
+
+// Logs that the file at path gives no request because it cannot be opened or read, and the reason.
+void WriteUnreadable(const QString& failure, const QString& path, const QString& reason)
+{
+    WriteDebugLine(Diagnostics::General, QStringLiteral("Connection file ") + failure + QStringLiteral(" : ") + path +
+                                             QStringLiteral(" : ") + reason);
+}
+
 } // namespace
 
 ConnectionFile ConnectionFile::Read(const QString& path)
 {
     ConnectionFile file;
+    // A directory or missing path fails isFile before open is tried. After any failure here the file
+    // is returned as constructed.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        WriteUnreadable(QStringLiteral("cannot be opened"), path,
+                        info.exists() ? QStringLiteral("not a file") : QStringLiteral("not found"));
+        return file;
+    }
     QFile source(path);
-    // A directory or missing path fails isFile before open is tried, and the file is returned as
-    // constructed.
-    if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly)) {
-        WriteDebugLine(Diagnostics::General, QStringLiteral("Connection file cannot be opened : ") + path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        WriteUnreadable(QStringLiteral("cannot be opened"), path, source.errorString());
+        return file;
+    }
+    const QByteArray contents = source.read(MaximumReadSize);
+    // A failed read can return no bytes, which must not pass for a file that holds no address.
+    if (source.error() != QFileDevice::NoError) {
+        WriteUnreadable(QStringLiteral("cannot be read"), path, source.errorString());
         return file;
     }
     // When bytes remain after the limit they are dropped and logged, and the first MaximumReadSize
     // bytes are still parsed.
-    const QByteArray contents = source.read(MaximumReadSize);
     if (!source.atEnd())
         WriteDebugLine(
             Diagnostics::BoundsCheck,
@@ -79,24 +108,28 @@
     // Read.
     TokenReader tokens(contents.first(qMin(contents.size(), MaximumReadSize)));
 
-    // Each token is cut to its field's limit; false when no token is left, which stops the chain
-    // below.
-    const auto text = [&](QString& field, int limit) {
+    // Each token is cut to its field's limit, and a cut is logged; false when no token is left, which
+    // stops the chain below.
+    const auto text = [&](const QString& name, QString& field, int limit) {
         const std::optional<QString> token = tokens.next();
-        if (token)
-            field = SessionText::Bounded(*token, limit);
-        return token.has_value();
+        if (!token)
+            return false;
+        field = SessionText::Bounded(*token, limit);
+        // Nothing is logged for the password: the log must not tell how long it is.
+        if (field.size() < token->size() && &field != &request.password)
+            WriteFieldProblem(QStringLiteral("a text was cut to %1 characters").arg(field.size()), name,
+                              tokens.line());
+        return true;
     };
     // A token that is not a number ends the reading: the fields after it stay empty, as if missing.
-    const auto integer = [&](auto& field) {
+    const auto integer = [&](const QString& name, auto& field) {
         const std::optional<QString> token = tokens.next();
         if (!token)
             return false;
         bool ok = false;
         const int value = token->toInt(&ok, 10);
         if (!ok) {
-            WriteDebugLine(Diagnostics::BoundsCheck,
-                           QStringLiteral("Connection file : a number was expected - the rest is ignored"));
+            WriteFieldProblem(QStringLiteral("a number was expected - the rest is ignored"), name, tokens.line());
             return false;
         }
         // Converted to the field's own type, so one lambda serves both camera and overrideSession.
@@ -106,17 +139,20 @@
 
     // A file holding only blanks gives no address token and is Malformed, with every other field
     // left empty.
-    if (!text(request.address, SessionRequest::AddressLimit) || request.address.isEmpty()) {
+    if (!text(QStringLiteral("address"), request.address, SessionRequest::AddressLimit) ||
+        request.address.isEmpty()) {
         file.m_status = Status::Malformed;
         return file;
     }
     // Each field is read only when every field before it was.
-    (void)(integer(request.camera) && text(request.gotoTime, SessionRequest::GotoTextLimit) &&
-           text(request.gotoDate, SessionRequest::GotoTextLimit) && integer(request.overrideSession) &&
-           text(request.userName, SessionRequest::CredentialLimit) &&
-           text(request.password, SessionRequest::CredentialLimit) &&
-           text(request.customCaption, SessionRequest::CustomCaptionLimit) &&
-           text(request.customAction, SessionRequest::CustomActionLimit));
+    (void)(integer(QStringLiteral("camera"), request.camera) &&
+           text(QStringLiteral("time"), request.gotoTime, SessionRequest::GotoTextLimit) &&
+           text(QStringLiteral("date"), request.gotoDate, SessionRequest::GotoTextLimit) &&
+           integer(QStringLiteral("override"), request.overrideSession) &&
+           text(QStringLiteral("user name"), request.userName, SessionRequest::CredentialLimit) &&
+           text(QStringLiteral("password"), request.password, SessionRequest::CredentialLimit) &&
+           text(QStringLiteral("caption"), request.customCaption, SessionRequest::CustomCaptionLimit) &&
+           text(QStringLiteral("action"), request.customAction, SessionRequest::CustomActionLimit));
 
     // Every file that has an address starts in GOTO mode, however many fields it holds.
     request.mode = SessionRequest::ConnectModeGoto;
